In WaveUnused1 every chicken flies its entry swoop in the same four seconds, so all 32 drop into their slots at one instant and the formation appears as a single slab. Let the block fill from the middle outward instead, with neighbouring columns landing a short, visible beat apart. The outer columns should still land after four seconds, and each column should stay together.

Each chicken gets one MoverBezier leg, and its set-up calls setSpeed(ENTRY_RATE, true). The second argument makes the number a progress rate rather than a speed in units, so ENTRY_RATE at 0.25 means a swoop of 4 s whatever the path's length. The outer columns fly a longer path than the middle ones, but all of them finish together. The uniform landing comes from that one shared constant, not from the knots.

I make the rate depend on the column. ENTRY_SECONDS keeps the 4 s for the two outer columns, and ENTRY_LEAD takes 0.4 s off for each step inward, counted from the nearer side. Columns 0 and 7 then take 4.0 s, 1 and 6 take 3.6 s, 2 and 5 take 3.2 s, and 3 and 4 take 2.8 s. Three seconds in, the shared rate puts every swoop at progress 0.75. With the new rates column 0 is still at 0.75, column 1 is at about 0.83, column 2 is at about 0.94, and column 3 has already landed. The outer rate is 1 / 4.0, exactly the present 0.25.

I considered staggering the rows instead, but the rows of a column fly the same curve shifted only in y. The curve ends with an upward tangent, so a chicken probably dips below its slot before it rises into it, and rows at different progress would pass through each other. Columns are safer: the start knot lies at ENTRY_SPREAD times x from the column anchor, so the columns close in from the sides. Giving the inner ones the lead should keep their left-to-right order. A waiting leg before each swoop would also stagger the landing, but every leg takes a network id, so it would shift the ids of everything made after it. Changing only the rate creates the same objects in the same order and draws nothing from NetRandom.

The subtraction in the rate must stay above zero. If someone raises ENTRY_LEAD or COLUMNS too far, the middle columns would get an infinite or negative rate, so I guard that with a static_assert on the middle column. setSpeed rounds its value to the 16 bits of the message before it is applied, so a rate such as 1 / 3.6 is slightly off. The error is about a millisecond over the swoop and is the same on every machine.

A test should pin that columns 3 and 4 are in their slots shortly after 2.8 s while columns 0 and 7 are still flying, that mirrored columns land together, and that all 32 chickens are in place just after 4 s. It should also check that the four chickens of a column keep their spacing during the swoop. Any existing check of an inner column's position in mid-swoop would see a difference, so I still have to look for one; object counts should not change.

@@ -21,12 +21,31 @@
 constexpr float SWING = 100.0f;       // units either side of the centre
 constexpr float SWING_TANGENT = 100.0f;
 constexpr float SWING_RATE = 0.125f;  // laps a second: 8 s a lap
-constexpr float ENTRY_RATE = 0.25f;   // the swoop takes 4 s
+constexpr float ENTRY_SECONDS = 4.0f; // the swoop of the two outer columns, the last to land
+constexpr float ENTRY_LEAD = 0.4f;    // seconds a column lands before its outer neighbour
 constexpr float ENTRY_SPREAD = 2.0f;  // the swoop starts this many column offsets out
 constexpr float ENTRY_HEIGHT = 1.15f; // half play-field heights above the slot
 constexpr float ENTRY_TANGENT = 300.0f;
 constexpr int SKIN_KIND = 0;
 constexpr int LOOK_AT_SHIP = 2;
+
+// Steps from the nearer side of the block: 0 for the two outer columns, the
+// most for the middle ones.
+constexpr int columnsFromSide(int column)
+{
+    const int fromRight = COLUMNS - 1 - column;
+    return column < fromRight ? column : fromRight;
+}
+
+// The progress a second of a column's swoop. The middle columns land first
+// and the block fills outward, so the columns close in without crossing.
+constexpr float entryRate(int column)
+{
+    return 1.0f / (ENTRY_SECONDS - ENTRY_LEAD * static_cast<float>(columnsFromSide(column)));
+}
+
+static_assert(ENTRY_SECONDS > ENTRY_LEAD * static_cast<float>(columnsFromSide(COLUMNS / 2)),
+              "the lead leaves the middle columns no time to swoop in");
 
 } // namespace
 
@@ -61,7 +80,9 @@
             chicken->setSkin(SKIN_KIND, j + ROWS * 2 * i);
             chicken->setLookMode(LOOK_AT_SHIP);
             s.setRotationMode(*chicken, rotation::TILT_HALF);
-            auto* swoop = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(ENTRY_RATE, true); });
+            // One rate for the whole column: its rows keep their spacing on
+            // the way in.
+            auto* swoop = s.make<MoverBezier>([i](MoverBezier& m) { m.setSpeed(entryRate(i), true); });
             // Relative to the column anchor.
             swoop->addKnot({ENTRY_SPREAD * x, ENTRY_HEIGHT * halfH + y, 0.0f}, {0.0f, -ENTRY_TANGENT, 0.0f});
             swoop->addKnot({0.0f, y, 0.0f}, {0.0f, ENTRY_TANGENT, 0.0f});
